The slip tests only ever check a wage slip with one set of shown columns. The fixture cannot ask for another attendance mode, and no case hides a column that the user may switch off. A slip that kept its attendance lines without an attendance mode, or still printed a hidden job title or phone number, would pass unnoticed. Please cover slips in the mode without attendance, slips with the job title, remark and mobile number hidden, and the hours line, which belongs to the hourly mode alone. The existing cases should keep what they expect today.

A POS slip carries one line per column that the record list shows, from its second to its third-last column, so its content depends on more than the records. The attendance mode decides whether days, hours and rate are listed, and the user can hide columns such as the job title, the remark and the contacts. The tests should therefore pin slips for several sets of shown columns, because a wrong line here ends up on paper in an employee's hands.

The first obstacle is the fixture. `list()` takes `showFloat`, the selected rows and the current row, and it writes only `ShowFloat` before it reloads the parameters. A case can choose between whole units and two decimals, but it has no way to choose the attendance mode. The hours have a second gap: the fields of 李四 hold `WorkDays` 21.5 and `OneDayMOney` 200 but no `HourCount`, so a stray hours line would have no distinctive value to recognise it by.

I give `list()` a fourth parameter, `printDays`, with the default 1, and write it together with `ShowFloat`. Mode 1 is the day rate, which is the mode the existing expectations need, since they contain days and a rate. Every present call, such as `f.list(0)`, therefore keeps its meaning. Writing the parameter before `loadParameters` matters, because the mode should come from the stored parameters as it does in the program. Passing a number straight to the model would skip that step.

The hidden columns need no fixture option. `RecordListModel` already has `setColumnVisible`, and `listView` hands out the list as a plain value. The test can load the month, switch off the columns of its case and then take a fresh view. The view that `list()` returns is a copy made before the columns were hidden, so the test must not use that one. `setColumnVisible` leaves a column alone when it is not choosable, so I check `isChoosableColumn` first. A wrong column in the table then fails with a clear cause.

For the expected text I considered new variants of `liSi` and `wangWu` without the missing lines, but they would repeat almost the whole slip for each case. Instead I build the full text of both slips once, split it into lines and leave out those whose title, the part before the tab, is in the case's `absentTitles`. The comparison still covers the complete line list. It therefore catches a line that stays when it should go, and also a neighbouring line that disappears with it. The heading, the totals and the separators have to remain in place.

Take 李四 in whole units with mode 0. The full text holds 出勤天数 with 22 and 工资标准 with 200, and both lines must be gone, while the job title line with 会计 stays. The present `list(0)` cannot request that slip at all, whereas `f.list(0, {}, -1, 0)` does. In the case that hides `ColQM` and `ColMobileCode` under mode 1, the lines 签名/备注 and 手机号 go from both slips and the attendance lines stay. The value 好 of 王五 and the number 13900000001 of 李四 must then not appear either.

The hours need a different check. I do not want to fix the title of the hours column, nor the title of the days column in the hourly and piece modes, because those words are not the subject here. So 李四 gets `HourCount` 172, and the test counts the lines that end in a tab followed by 172. The other whole-unit values in the expected text of the two slips, such as 22, 200, 513 and 4213, cannot match that ending. The count must be 1 in mode 2 and 0 in modes 0, 1 and 3.

Storing those hours also sharpens the older cases without touching their expectations. The hours column is listed only in the hourly mode, so the day-rate slips must stay exactly as they are although the record now has hours. If hours leaked into the day-rate slip, the file comparison would probably fail as well, and so would the new count for mode 1.

One trap lies in the parameter reload. `loadParameters` opens the parameter cursor when it is closed, and the cursor keeps the row it has read. A second `list()` call on the same fixture might therefore still see the first mode. I avoid a loop over modes within one fixture and make both tests data-driven, so that every row builds its own `Fixture` and loads once.

Nothing outside the tests has to change, since the calls I need are all declared already. The comment in `list()` must mention the attendance mode beside the decimals, and the opening comment should say how the column checks get their expected text. I keep amounts in whole units throughout the new cases, because the decimal format has nothing to do with which columns are shown.

@@ -5,7 +5,8 @@
  * with named, enabled and disabled items and two records, and list() reloads parameters and the
  * record model to produce the WageListView that posSlipLines and writePosSlips take. liSi and
  * wangWu build the expected slip text from per-case number strings, and gbkLines turns that text
- * into the exact file bytes. The layout checks read the PDFs back with pdftotext.
+ * into the exact file bytes. The column checks take lines out of that text for other attendance
+ * modes and hidden columns. The layout checks read the PDFs back with pdftotext.
  */
 #include "print/pdftext.h"
 #include "print/posslip.h"
@@ -75,6 +76,7 @@
         // ID 7 is the record's stored ID. QM is empty, so the signature line ends right after its
         // tab.
         li.fields = {{u"ID"_s, 7}, {u"ZWName"_s, u"会计"_s}, {u"WorkDays"_s, 21.5}, {u"OneDayMOney"_s, 200},
+                     {u"HourCount"_s, 172}, // listed in the hourly mode only
                      {u"QM"_s, u""_s}, {u"MobileCode"_s, u"13900000001"_s}, {u"BankNo"_s, u"6222000011112222"_s},
                      {u"EMail"_s, u"li@example.com"_s}};
         // 王五 has a null second deduction. The expected slip in wangWu still prints it as the same
@@ -86,11 +88,11 @@
         addRecords(tf, {li, wang});
     }
 
-    WageListView list(int showFloat, const QList<int> &selected = {}, int current = -1)
+    WageListView list(int showFloat, const QList<int> &selected = {}, int current = -1, int printDays = 1)
     {
-        // ShowFloat is written to the folder and the parameters are reloaded, so showDecimals
-        // follows each case's value.
-        setParameters(tf, {{u"ShowFloat"_s, showFloat}});
+        // ShowFloat and PrintDays are written to the folder and the parameters are reloaded, so
+        // showDecimals and the attendance mode follow each case's values.
+        setParameters(tf, {{u"ShowFloat"_s, showFloat}, {u"PrintDays"_s, printDays}});
         quor::loadParameters(session.dm, session.state);
         model.setShowDecimals(session.state.showDecimals());
         // Failing to load stops the whole test run through qFatal, not just the current case.
@@ -160,6 +162,10 @@
     void slipFileBytes();
     void headingWidth_data();
     void headingWidth();
+    void slipFollowsShownColumns_data();
+    void slipFollowsShownColumns();
+    void hoursOnlyInHourlyMode_data();
+    void hoursOnlyInHourlyMode();
     void emptyListWritesEmptyFile();
     void noMonthWritesNothing();
     void windowShowsAndPrintsWithoutTouchingTheFile();
@@ -241,6 +247,67 @@
     // the widest item title.
     const QStringList lines = quor::posSlipLines(list, list.records);
     QCOMPARE(lines.first(), QString(blanks, u' ') + u"工资条"_s);
+}
+
+void TestPosSlip::slipFollowsShownColumns_data()
+{
+    QTest::addColumn<int>("printDays");
+    QTest::addColumn<QList<int>>("hiddenColumns");
+    QTest::addColumn<QStringList>("absentTitles");
+    QTest::newRow("no attendance") << 0 << QList<int>{} << QStringList{u"出勤天数"_s, u"工资标准"_s};
+    QTest::newRow("job title hidden") << 1 << QList<int>{RecordListModel::ColZWName} << QStringList{u"职务"_s};
+    QTest::newRow("remark and mobile number hidden")
+        << 1 << QList<int>{RecordListModel::ColQM, RecordListModel::ColMobileCode}
+        << QStringList{u"签名/备注"_s, u"手机号"_s};
+}
+
+void TestPosSlip::slipFollowsShownColumns()
+{
+    QFETCH(int, printDays);
+    QFETCH(QList<int>, hiddenColumns);
+    QFETCH(QStringList, absentTitles);
+    Fixture f;
+    f.list(0, {}, -1, printDays);
+    for (int column : std::as_const(hiddenColumns)) {
+        QVERIFY(RecordListModel::isChoosableColumn(column));
+        f.model.setColumnVisible(column, false);
+    }
+    // The view is taken again, because the one from list() was made before the columns were hidden.
+    const WageListView list = f.model.listView();
+
+    const QString full = liSi(u"1"_s, u"22"_s, u"200"_s, u"4000"_s, u"513"_s, u"4513"_s, u"100"_s, u"200"_s,
+                              u"300"_s, u"4213"_s)
+        + u'\n' + wangWu(u"2"_s, u"0"_s, u"20"_s, u"180"_s, u"3000"_s, u"3000"_s, u"3000"_s);
+    // Only the lines of the absent titles go; all others stay in their order.
+    QStringList expected;
+    for (const QString &line : full.split(u'\n')) {
+        if (!absentTitles.contains(line.section(u'\t', 0, 0)))
+            expected.append(line);
+    }
+    QCOMPARE(quor::posSlipLines(list, list.records), expected);
+}
+
+void TestPosSlip::hoursOnlyInHourlyMode_data()
+{
+    QTest::addColumn<int>("printDays");
+    QTest::addColumn<int>("hourLines");
+    QTest::newRow("no attendance") << 0 << 0;
+    QTest::newRow("day rate") << 1 << 0;
+    QTest::newRow("hourly rate") << 2 << 1;
+    QTest::newRow("piece rate") << 3 << 0;
+}
+
+void TestPosSlip::hoursOnlyInHourlyMode()
+{
+    QFETCH(int, printDays);
+    QFETCH(int, hourLines);
+    Fixture f;
+    const WageListView list = f.list(0, {}, -1, printDays);
+    // 李四's 172 hours are the only value of the two slips that reads 172.
+    int found = 0;
+    for (const QString &line : quor::posSlipLines(list, list.records))
+        found += line.endsWith(u"\t172"_s) ? 1 : 0;
+    QCOMPARE(found, hourLines);
 }
 
 void TestPosSlip::emptyListWritesEmptyFile()
